When a text contains characters of three or four bytes, as GB18030 does, I18NDecodingTable gains little from its run decoding. The inner loop of decodeRuns() accepts characters of one or two bytes. At a longer character it gives up and goes through decodeOne(), even if the table already knows the answer, and then it loads a new block for the next character. Please let decodeRuns() decode known characters of three and four bytes in the same loop as the shorter ones. The decoded text and the places where decoding stops must stay the same, and no byte after the end of the input may be read.

The table is a trie, and the comment at the top of the file explains the trick that makes it fast: the node after a first byte is kPairs plus that byte, so a character of two bytes needs a single access to the entries. The inner loop of decodeRuns() is built around this. It reads the entry for at[1] in that node, and if the entry is a unit, the character is done.

If the entry is not a unit, the present loop has one other idea: the first byte may be a character by itself, so it reads the root entry for *at. For a character of three or four bytes this cannot succeed, because its first byte is only the beginning of a sequence. The loop then sets isFound to false, breaks, and hands the character to decodeOne(). The entry that it read first was the number of the next node, which is exactly what it needs to continue, but it throws this number away.

Take the GB18030 sequence 0x81 0x30 0x81 0x30, repeated, with 64 bytes left and all its entries already stored. The block has a non-plain byte at position 0, so run is 0. The loop reads node kPairs + 0x81, which is 0x84, at byte 0x30 and gets the number of another node. It reads the root entry for 0x81 and gets 0x84, which is not a unit either. It breaks, and decodeOne() converts this one character. The outer loop then loads and widens another block only to meet the next character in the same way, so each pass advances by 4 bytes.

With the new loop, the same first lookup yields a node number, and the lookup goes on with at[2] and at[3]. The entry for the fourth byte is a unit, so the unit is written and the next character follows at once. Characters begin at offsets 0, 4, 8 and 12, and offset 16 lies behind the last permitted place, which is 14. One pass therefore converts four characters and advances by 16 bytes, with three accesses to the entries for each character.

I see two simpler routes and reject both. I could repeat decodeOne() while the next byte is 0x80 or more, which would save the block loads. However, the loop would still do its two wasted lookups first, and decodeOne() probably starts again at the root, because it also has to cope with unknown entries and with the end of the text. I could also try the long walk before the pair lookup, but that would slow down the characters of two bytes, which are the common case in these encodings.

So the pair lookup stays first, and characters of two bytes still pass only the one isUnit() test. Only when that test fails does the code ask whether the entry is a node. If it is, the walk continues. If it is kUnknown or kByIcu, the root entry is tried as today. This order loses nothing: a node stored behind a first byte means that this byte leads a sequence, so it is not also a character of one byte.

The test for a node needs both bounds. By the comment at the top, entries from kNodes upwards are units, and the numbers kUnknown and kByIcu do not lead to another node. The numbers from kPairs up to but excluding kNodes are what remains, apart from kRoot, which no entry should contain because no byte leads back to the root. A small predicate beside isUnit() states this better than a comparison inside the loop.

The walk also needs a limit on its length. I18NCodeQuestions accepts sequences of at most kMostBytes bytes, which is 4, so I take the limit from there instead of writing a second 4. The table probably never stores a node after a fourth byte, but the bound makes the reads safe without relying on that. If the walk ends at kUnknown, at kByIcu or at the limit, the loop reports that it has found nothing and leaves the position at the first byte of the character. The existing path then calls decodeOne() from there, as it does now, so a character that is met for the first time is still asked about, and a sequence for ICU still stops the table.

The most delicate part is the end of the input. Today the outer loop requires 2 * kBlock bytes, which is 32. A run takes at most 15 bytes, because at least one byte of the block is not plain. The last place where a character may begin is 14 bytes after the run, at offset 29 at most. A character of two bytes there ends at offset 30, and the loop condition then reads *at at offset 31. That fits exactly, with no byte to spare.

With four bytes it no longer fits. Consider 15 ASCII characters, then seven characters of two bytes, then one of four bytes. The last one begins at offset 29 and ends at offset 32, and the loop condition reads offset 33. The pass therefore needs 34 bytes. I derive this number from the block size, the number of places and the longest character, and the same formula gives today's 32 for a longest character of two bytes.

I could instead keep 32 and let characters begin at fewer places, but then a full pass of characters of two bytes would convert seven of them instead of eight. Raising the requirement costs less: when 32 or 33 bytes remain, the pass does not start, and the caller probably finishes those bytes one character at a time, as it must already do for shorter remainders. The output side needs no change. A pass writes at most 15 units for the run and 15 for the characters after it, and each longer character adds one unit for more bytes, so the present 2 * kBlock units are still enough.

I also move the character loop out of decodeRuns() into a function in the anonymous namespace. With the third case the nesting would get deep in the middle of a function that is mostly about blocks. The header stays as it is, so this function cannot be a member, and get() is private. A template that takes the lookup as a parameter solves this: decodeRuns() passes a lambda that calls get(), and the compiler can inline it. The result comes back by value, so the loop works on its own copies and keeps its variables in registers, which the comment before the decodeOne() call already cares about.

Threads need no new thought. The loop only reads entries, and the header says that an entry is 0 until its answer is stored and then never changes. A thread that sees a stored node but still reads 0 in the node behind it simply falls back to decodeOne() for that character.

A test should decode long GB18030 texts of characters of four bytes, mixed with ASCII and with characters of two bytes, and compare the units with those of ICU. It should do so twice with the same table, so that the second pass uses known entries. The case of 15 ASCII characters, seven pairs and one character of four bytes belongs in it, with the input ending 0, 1 and 2 bytes after that character and placed directly at the end of its allocation under an address checker. EUC-JP characters of three bytes are worth a case if the table serves that encoding, which still has to be checked. Finally, a truncated character and one that needs two units should still stop the table at their first byte.

@@ -2,8 +2,9 @@
 // character XOR kMark, or the number of the node for the next byte. Only a surrogate XOR kMark is
 // below kNodes, and a unit is never a surrogate, so an entry below kNodes is not a unit. The number
 // of the node after a first byte is kPairs plus this byte. It need not be looked up, so a character
-// of two bytes takes only one access to the entries. Two numbers do not lead to another node:
-// kUnknown, the value of all entries at first, and kByIcu, for sequences that ICU must convert.
+// of two bytes takes only one access to the entries. A longer character takes one more access for
+// each byte after the second. Two numbers do not lead to another node: kUnknown, the value of all
+// entries at first, and kByIcu, for sequences that ICU must convert.
 
 #include <utility>
 
@@ -14,12 +15,21 @@
 
 constexpr unsigned kBranches = 0x100;
 constexpr std::ptrdiff_t kBlock = 16;
+/// The most bytes of one character.
+constexpr std::ptrdiff_t kLongest = I18NCodeQuestions::kMostBytes;
+/// A step of decodeRuns() takes a run of at most kBlock - 1 plain characters, and then characters
+/// that begin at one of the next kPlaces bytes. The last of them may have kLongest bytes, and the
+/// byte after it is read too.
+constexpr std::ptrdiff_t kPlaces = kBlock - 1;
+constexpr std::ptrdiff_t kStepBytes = (kBlock - 1) + (kPlaces - 1) + kLongest + 1;
 
 constexpr unsigned kUnknown = 0, kByIcu = 1, kRoot = 2, kPairs = 3, kNodes = 0x800;
 constexpr unsigned kMark = 0xD800;
 
 bool isUnit(unsigned entry) { return entry >= kNodes; }
 char16_t unitOf(unsigned entry) { return static_cast<char16_t>(entry ^ kMark); }
+/// Returns true if an entry is the number of the node for the next byte.
+bool isNode(unsigned entry) { return entry >= kPairs && entry < kNodes; }
 
 __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -27,6 +37,44 @@
 void widen(__m128i block, char16_t* to) {
     store(to, _mm_unpacklo_epi8(block, _mm_setzero_si128()));
     store(to + kBlock / 2, _mm_unpackhi_epi8(block, _mm_setzero_si128()));
+}
+
+/// The end of a run of characters that decodeKnown() has decoded.
+struct KnownRun {
+    const unsigned char* at;  // the byte after the run
+    char16_t* to;             // the place after the units of the run
+    bool isFound;             // false if the run ends because a character has no known unit
+};
+
+/// Decodes characters whose entries are known, without asking ICU. Stops after the last place,
+/// before a byte below 0x80, and before a character that has no known unit.
+///
+/// Most characters have two bytes, so the second byte is looked up first. If this leads to a node,
+/// the character is longer.
+/// @param get  returns the entry of a node for a byte
+/// @param at  the first character; its first byte may be below 0x80, but must not be plain
+/// @param last  the last place where a character may begin; kLongest + 1 bytes must be readable
+///     there
+template <class Get>
+KnownRun decodeKnown(const Get& get, const unsigned char* at, const unsigned char* last,
+                     char16_t* to) {
+    do {
+        unsigned entry = get(kPairs + *at, at[1]);
+        const unsigned char* next = at + 2;
+        if (!isUnit(entry)) {
+            if (isNode(entry)) {
+                const unsigned char* const longest = at + kLongest;
+                while (isNode(entry) && next != longest) entry = get(entry, *next++);
+            } else {
+                entry = get(kRoot, *at);
+                next = at + 1;
+            }
+            if (!isUnit(entry)) return {at, to, false};
+        }
+        *to++ = unitOf(entry);
+        at = next;
+    } while (*at >= 0x80 && at <= last);
+    return {at, to, true};
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
     return true;
 }
 
-/// Decodes most of a text: runs of ASCII at once, and characters of two bytes in few instructions.
+/// Decodes most of a text: runs of ASCII at once, and other characters in few instructions if their
+/// entries are known. Characters of two bytes are the fastest of these.
 /// @return false if it has stopped where decodeOne() returns false
 bool I18NDecodingTable::decodeRuns(const unsigned char*& bytes, const unsigned char* end,
                                    char16_t*& text, const char16_t* limit) {
@@ -103,7 +152,8 @@
     const unsigned char* at = bytes;
     char16_t* to = text;
     bool isByTable = true;
-    while (isByTable && end - at >= 2 * kBlock && limit - to >= 2 * kBlock) {
+    const auto lookUp = [this](unsigned node, unsigned char byte) { return get(node, byte); };
+    while (isByTable && end - at >= kStepBytes && limit - to >= 2 * kBlock) {
         const __m128i block = load(at);
         widen(block, to);
         const unsigned others = plain.others(block);
@@ -114,23 +164,11 @@
             continue;
         }
         const int run = __builtin_ctz(others);
-        at += run;
-        to += run;
-        const unsigned char* const last = at + kBlock - 2;
-        bool isFound = true;
-        do {
-            unsigned entry = get(kPairs + *at, at[1]);
-            const unsigned char* next = at + 2;
-            if (!isUnit(entry)) {
-                entry = get(kRoot, *at);
-                next = at + 1;
-                isFound = isUnit(entry);
-                if (!isFound) break;
-            }
-            *to++ = unitOf(entry);
-            at = next;
-        } while (*at >= 0x80 && at <= last);
-        if (isFound) continue;
+        const unsigned char* const first = at + run;
+        const KnownRun known = decodeKnown(lookUp, first, first + kPlaces - 1, to + run);
+        at = known.at;
+        to = known.to;
+        if (known.isFound) continue;
         // Copies, so that the loop keeps its variables in registers.
         const unsigned char* place = at;
         char16_t* out = to;
